The watcher runs a whole game cycle for every debounced event, even when the game files are exactly as the previous cycle left them. A replay that takes a few seconds to write yields several events after its last write, so one match is uploaded, copied and announced to the window several times. An event should start a cycle only if the replay or the log differs, in size or last write time, from what the last successful cycle worked on. Events after a failed cycle must still try again, and so must events for files whose state cannot be read.

In `watch_until_end`, the lambda passed to `receive_loop` calls `run_game_cycle` unconditionally. `receive_loop` in turn calls `cycle` once for each entry of a `DebouncedBatch`, and its comment says plainly that the event itself is not looked at. So the number of cycles is the number of events, whatever has happened to the files in between.

That would be fine if each event stood for new content, but it does not. The debouncer sends a continuing event at every poll once a file's first change is older than the timeout, and it does so until the latest change is that old too. Those events keep coming after the last write, followed by a quiet one, and all of them describe the same finished file.

Take the default timeout of five seconds, with a poll every 1.25 seconds, and a replay whose first write is at second 0 and whose last write is at second 4. If the polls fall on multiples of 1.25, those at 5, 6.25, 7.5 and 8.75 each deliver a continuing event, and the one at 10 delivers the quiet event. Today that makes five calls of `run_game_cycle` on identical bytes, and therefore five league reports and five "new-game" events for one match.

A slow cycle makes it worse. The channel is unbounded and the upload may take minutes, so events pile up while `run_game_cycle` is busy. When it returns, each queued event starts another cycle, and each of those reads the files as they are at that moment, not as they were when the event was sent. A backlog therefore turns into repeated uploads of whatever the replay holds last.

The obvious shortcut is to ignore continuing events and act on quiet ones only. I decide against it, because it changes when a long-running write is processed at all, and it does nothing about several quiet events that wait behind a slow upload. Draining the queue inside `receive_loop` has a different problem: that function promises one call of `cycle` per event, and tests drive it directly with their own cycle. I want that promise to stay as it is.

The question that matters is whether the inputs of the cycle differ from those already handled, and the place to ask it is the lambda in `watch_until_end`. A small class, `HandledInputs`, holds both paths and remembers the state of the two files at the last successful cycle. Its `run_if_changed` returns success at once when the present state equals the remembered one, and otherwise runs the cycle. `run_game_cycle` itself still runs in full on every call, which matters because tests and benchmarks call it repeatedly on the same files.

For the state of a file I use its size and last write time. Hashing the content would be stricter, but it would read the whole replay and the whole log once more for every event, just to decide whether to read them. The remaining gap is a write that lands within one tick of the file system's clock after the state is taken and leaves the size as it was. I accept that for a file which is watched with a timeout of seconds.

Both files have to count, not only the replay. The cycle takes both paths, and the last game of the log goes into the result together with the replay. If the log has grown since the last cycle, its last game may be a different one or may have gained its outcome, so the next event has to run again. This also means that a log which is still growing can cause a further cycle for the same replay; that is the safe direction, since skipping there could lose a result.

The order of steps in `run_if_changed` matters. The stamps are read before the cycle opens anything. If the game writes during the cycle, the remembered stamp is older than the file, the next event sees a difference, and a fresh cycle runs. Reading the stamps afterwards would record a state that the cycle may never have read, and the quiet event that follows the last write would then be dropped wrongly.

Failures keep their present behaviour. The stamps are stored only when the cycle returns success, so a half-written replay or a log without a game leaves the memory as it was, and the next event tries again even if nothing has changed by then. If either stamp cannot be read, for instance because the game is just replacing the file, `read_stamps` gives nothing, the comparison is not made, and the cycle runs and reports its own error as it does today.

One consequence deserves to be stated. `upload_report` fails only when the request cannot be made, for example because the address is not a valid URL; a server that does not answer is merely recorded in the game. Such a cycle counts as successful, so a surplus event no longer happens to send the report a second time. That resend was an accident of event timing and not a retry policy, and I do not want to keep duplicate reports for its sake.

Running the earlier example through the new lines, the event at second 5 finds nothing remembered and runs the cycle. If that cycle succeeds, it stores, say, a replay of 2400000 bytes last written at second 4, plus the log's stamp. The events at 6.25, 7.5, 8.75 and 10 read the same two stamps, provided the log has not moved, and return success without calling `run_game_cycle`. Now suppose the cycle at second 5 fails because the log holds no game yet: nothing is stored, and the event at 6.25 runs a full cycle.

A test should go through `watch_replay_file_with` with a short timeout and a local endpoint. It should write the replay in pieces for slightly less than the timeout, wait well past the quiet event, and expect exactly one report. Rewriting the replay with the same bytes afterwards should give a second report, because its write time moves, while changing only its permissions should give none. A further case should let the first cycle fail on an unusable log, repair the log, touch the replay, and expect the report to arrive.

Nothing in the signatures changes, and `handled` is used only from inside `receive_loop`, on the watcher's own thread, so it needs no lock. The new code needs `<cstdint>` for the size type and `<system_error>` for the non-throwing file system calls; those overloads matter, since a vanished file must not throw out of the watcher. The description at the top and the comment in `receive_loop` both have to say who decides that an event needs no work, otherwise they would describe the old rule.

@@ -1,10 +1,15 @@
 // The match watcher: the body of the watcher thread. It finds the window,
 // checks the two game files, watches the replay file and runs one game cycle
-// per debounced change. A failed cycle is logged and ends only itself; the
+// per debounced event, unless the replay and the log are both still as the
+// last successful cycle found them: one match gives several events when its
+// replay takes long to write, and it must not be reported once for each.
+// A failed cycle is logged and ends only itself; the
 // watcher ends when its start fails, the watch reports errors or the
 // channel closes.
 #include "core/watcher.hpp"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -19,6 +24,73 @@
 namespace watcher {
 
 namespace {
+
+// What tells two states of one game file apart: its size and the time of its
+// last write. Stamps are only compared for equality, so a file replaced by an
+// older one counts as changed too.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamps of the two files that a game cycle reads.
+struct InputStamps {
+  FileStamp replay;
+  FileStamp logfile;
+  friend bool operator==(const InputStamps&, const InputStamps&) = default;
+};
+
+// The file's stamp as it is now, or nothing when it cannot be read (the game
+// may be replacing the file at this moment).
+std::optional<FileStamp> read_stamp(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Remembers the state of the two game files at the last successful cycle, so
+// that an event which brings nothing new does not run that cycle again. Such
+// events are common: the debouncer goes on sending "continuing" events after
+// the last write until the file is quiet, and events queue up while a cycle
+// waits for its upload.
+class HandledInputs {
+ public:
+  HandledInputs(std::filesystem::path replay, std::filesystem::path logfile)
+      : replay_(std::move(replay)), logfile_(std::move(logfile)) {}
+
+  // Runs `cycle` and returns its result, or returns success without running
+  // it when both files are as the last successful cycle found them.
+  Result<> run_if_changed(const std::function<Result<>()>& cycle) {
+    // Taken before the cycle reads anything: a write during the cycle makes
+    // the files differ from these stamps, and the next event runs again.
+    const std::optional<InputStamps> now = read_stamps();
+    if (now && now == handled_) return {};
+    auto done = cycle();
+    // A failed cycle has handled nothing: the next event tries again, even
+    // when the files are the same by then.
+    if (done) handled_ = now;
+    return done;
+  }
+
+ private:
+  // Nothing when either stamp cannot be read; the cycle runs then and says
+  // itself what is wrong.
+  std::optional<InputStamps> read_stamps() const {
+    const std::optional<FileStamp> replay = read_stamp(replay_);
+    const std::optional<FileStamp> logfile = read_stamp(logfile_);
+    if (!replay || !logfile) return std::nullopt;
+    return InputStamps{*replay, *logfile};
+  }
+
+  std::filesystem::path replay_;
+  std::filesystem::path logfile_;
+  std::optional<InputStamps> handled_;
+};
 
 Result<> watch_until_end(std::shared_ptr<AppHandle> app, const WatcherOptions& options) {
   // The window, looked up once; nothing else is touched without it.
@@ -38,6 +110,9 @@
   // Private copies, replay first.
   const std::filesystem::path replay_path = *replay;
   const std::filesystem::path logfile_path = *logfile;
+
+  // Nothing is handled yet: the first event always runs a cycle.
+  HandledInputs handled(replay_path, logfile_path);
 
   // The debounced watch of the replay file.
   watch::Debouncer::Options debounce;
@@ -49,7 +124,9 @@
   if (options.on_watching) options.on_watching();
 
   auto result = receive_loop(receiver, [&] {
-    return run_game_cycle(replay_path, logfile_path, *window, options.report_url);
+    return handled.run_if_changed([&] {
+      return run_game_cycle(replay_path, logfile_path, *window, options.report_url);
+    });
   });
   // Leaving here stops the debouncer and its directory watch (which closes
   // the channel's sending end), then releases the receiving end.
@@ -71,10 +148,12 @@
     if (!message) return {};  // the channel closed
     if (auto* errors = std::get_if<watch::WatchErrors>(&*message))
       return fail(from_watch_errors(std::move(*errors)));
-    // One cycle per event; the event itself is not looked at. A cycle may
-    // read a replay the game is still writing or left broken, or a log that
-    // holds no game yet: its error ends that cycle only, and the next change
-    // of the replay runs a fresh one, so no later match is lost.
+    // One call of `cycle` per event; the event itself is not looked at. An
+    // event does not promise new content: the watcher's own `cycle` compares
+    // the files with those it handled last and may find nothing to do. A
+    // cycle may read a replay the game is still writing or left broken, or a
+    // log that holds no game yet: its error ends that cycle only, and the
+    // next event runs a fresh one, so no later match is lost.
     for (std::size_t i = 0; i < std::get<watch::DebouncedBatch>(*message).size(); ++i)
       if (auto done = cycle(); !done)
         log::get(log::CORE)->error(cycle_failure_message(done.error()));
